The three busy indicator tests each set up and show their own window. The long-work test also adds a layout and a child widget just to count paints. This repetition hides what each test is really about. The tests should share one window setup, and the paint count should need no extra widgets. Every existing check must stay as strict as it is now.

Each of the three tests declares a `QWidget window` and calls `window.show()` before it constructs its `BusyIndicator`. The long-work test needs more: it allocates a `PaintCounter`, creates a `QVBoxLayout` on the window, adds the counter to the layout, and only then resizes and shows the window. The counter is the only widget in that layout, so the window and its child exist as two objects for a single purpose, which is to notice whether paints happen while the work runs.

`PaintCounter` is already a `QWidget`, so it can be the window itself. I rename it to `TestWindow`, because it now serves all three tests, and give it a constructor that resizes to 200 by 100 and then shows the widget. The long-work test already resizes before it shows, so that order is kept. With the layout gone, the `QVBoxLayout` include has no purpose, and `QWidget`, which the class derives from, is the honest include in its place. I considered a free function that builds the window and its counter, but it would have to hand back two related objects and would keep the layout. Creating the window in a per-test setup slot would turn a local variable into a member, and the tests would lose their simple scoping.

Calling `show()` in a constructor deserves a second look, since it can lead to virtual calls. It is safe here: the constructor body belongs to `TestWindow` itself, so `paintEvent` already resolves to its override, and `paints` is initialised to 0 before the body runs. Paints caused by showing the window do not disturb the check either, because `paintsBefore` is still read after `qWaitForWindowExposed` and after the indicator is constructed. The quick-work and cancellable tests now get a window of a fixed size where they had the default one, and none of their checks should depend on that.

The paint check keeps its meaning. `update()` on a top-level widget queues a paint just as it does on a child, so the count still shows whether `advance` lets pending events run. Suppose `paintsBefore` is 1. If one queued paint is handled during the loop, `paints` becomes 2, and 2 > 1 passes both with `counter->paints` today and with `window.paints` afterwards. If no paint were handled, the comparison would be 1 > 1, and the test would fail in both forms.

No new test is needed, since this only rearranges setup. What must stay pinned down is the strict comparison against `paintsBefore` and the wait for exposure before it, and I leave both in place. The arguments given to each `BusyIndicator` stay as they are too. Its constructor takes a `QWidget*` owner, so passing the address of a `TestWindow` works without a cast.

@@ -4,16 +4,21 @@
 
 #include <QProgressDialog>
 #include <QThread>
-#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 using namespace quenlark;
 
 namespace {
 
-// A widget that counts its paints.
-class PaintCounter : public QWidget {
+// The window the work belongs to: on screen from the start, and counting its paints.
+class TestWindow : public QWidget {
 public:
+    TestWindow() {
+        resize(200, 100);
+        show();
+    }
+
     // Read before and after the work; a rise shows that queued paint events were handled while the
     // work ran.
     int paints = 0;
@@ -28,8 +33,7 @@
     Q_OBJECT
 private slots:
     void quickWorkShowsNothing() {
-        QWidget window;
-        window.show();
+        TestWindow window;
         BusyIndicator busy(&window, QStringLiteral("Working"), 100);
         // advance returns true as long as nothing has been cancelled; these 101 steps take far
         // less than half a second, so no dialog is created.
@@ -40,22 +44,17 @@
     }
 
     void longWorkShowsProgressAndKeepsPainting() {
-        QWidget window;
-        auto* counter = new PaintCounter;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(counter);
-        window.resize(200, 100);
-        window.show();
+        TestWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BusyIndicator busy(&window, QStringLiteral("Working"), 1000);
-        const int paintsBefore = counter->paints;
+        const int paintsBefore = window.paints;
         for (int i = 0; i < 1000; ++i) {
             // 1000 steps of at least 0.8 ms pass the half-second mark around step 625, so by the
             // end the dialog must exist and be visible.
             QThread::usleep(800); // about 0.8 s of work in all
             // update only queues a paint, so the count can rise only if advance lets pending
             // events run.
-            counter->update();
+            window.update();
             busy.advance(i);
         }
         QVERIFY(busy.shown());
@@ -65,12 +64,11 @@
         QCOMPARE(dialog->labelText(), QStringLiteral("Working"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Quenlark Address Book 2.4.2"));
         QVERIFY(dialog->value() > 400);
-        QVERIFY(counter->paints > paintsBefore);
+        QVERIFY(window.paints > paintsBefore);
     }
 
     void cancellableWorkStopsWhenCancelled() {
-        QWidget window;
-        window.show();
+        TestWindow window;
         // The last argument allows Cancel; the loop keeps calling advance for 600 ms, past the
         // half-second delay, so the dialog exists when it is looked up.
         BusyIndicator busy(&window, QStringLiteral("Importing"), 0, true);
